The ICU failure tests cover the two rules that need ICU unevenly. On the desktop, the tabular rule is only ever chosen from the menu. No test starts the program with a profile that names it, or with the astronomical rule, which needs no ICU and should start without a message. For the converter, neither the tabular nor the astronomical rule is requested by name. Please cover these cases, including that the profile still names the tabular rule after such a start, and that both unavailable rules are refused from the menu. Otherwise a regression in either rule could pass unnoticed.

The present desktop check of a refused rule makes one choice: it triggers `ID_OPTIONS_HIJRI_CIVIL`, expects a second message box that begins with "Zamanix cannot compute the Tabular (civil) calendar", and compares the profile's bytes with those read before. By then the view already holds `CHijriCalendar(HijriRule::Astronomical, 1)`, because another rule has failed at the start. So the tabular rule is tested as a menu choice, but not as the rule that the program finds in its profile.

That difference matters because the two routes are probably separate code. `CZamanixProfile` puts the astronomical rule in place of one that cannot be computed while it reads the settings, and the form handles the menu command. A mistake in the first route that affects only the tabular rule would leave the present desktop check passing. I therefore want a start with `civil` in the profile, checked as closely as possible: the whole message, the calendar in use, today's line and the rule that the profile still names.

For today's line I choose an adjustment of 2, since the clock in `SetUp` gives a date whose result I can derive. The comment there says that 18 February 2026 is 30 Sha'ban 1447 by the new moons, and the existing check shows 1 Ramadhan 1447 with an adjustment of 1. An adjustment of 2 moves one day further, so the line must read "Wednesday February 18, 2026 - 2 Ramadhan 1447". If the stand-in lost the adjustment, the line would show the 30th of the month before, and the comparison with `CHijriCalendar(HijriRule::Astronomical, 2)` would fail too.

The profile needs its own check at this point. Standing in for a rule is meant to be temporary: once ICU can give the calendar again, the user should get the tabular rule back without choosing it. I cannot compare the whole file across the start, because the first start also records when reminders were last checked. Reading the single `HijriCalendar` entry with `ReadProfileEntry` and expecting `civil` states what matters and ignores that other write.

The opposite case is a start with `astronomical` in the profile. That rule never needs ICU, so no box should appear and the calendar should be the astronomical one with no adjustment. Without this test, a program that warned at every start whenever ICU was broken could still pass the desktop tests. It is also a clean state from which to choose both unavailable rules in turn, because no earlier failure has put a box in the list.

Refusal is then checked three times, so I move the steps into a fixture method, `ExpectRefused`. It takes the command and the beginning of the expected message, and compares against the state just before the trigger: one box more, the same calendar and the same profile bytes. Repeating the block with fixed box indexes would also work, but each copy would depend on how many boxes came before it. Comparing the whole calendar is also stricter than the present check of `Rule()` alone, since a refusal that reset the adjustment from 1 to 0 would now fail.

The command-line table has a similar gap. It asks `zamanix-convert` for `umalqura` with `--calendar`, but the tabular rule is reached only through `--use-settings`. Given `--calendar civil 2026-02-18`, the converter should end with status 2 and print the same sentence that the table already expects for the profile's rule, "the Tabular (civil) calendar cannot be computed: ICU has no calendar islamic-civil". No row exercises that input today, and the new row pins both the status and the text.

The astronomical row gives no `--calendar` at all, so it shows that the default works, not that the name does. A row with `--calendar astronomical` keeps `--format iso` and the same date, and expects status 0 with nothing on the error stream. This catches a converter that checks ICU whenever a rule is named. I do not compare its standard output here, because the table is about failures and their messages.

The expected start-up message for the tabular rule combines wording that the tests already use: the opening from the menu refusal and the reason from the command line. The closing sentence, about going on with the Astronomical calendar, is probably shared by both rules. I compare the full text because a user reads all of it, including where to choose another calendar. These are tests only, so the program's behaviour stays the same; the comment at the top also needs to say that the profile keeps its rule.

@@ -1,7 +1,7 @@
 // ICU failing to give the calendars that Umm al-Qura and the tabular rule
 // are built from (icu_failure_shim.cpp): the desktop program says what
-// failed and goes on with the astronomical rule; the command-line programs
-// say it and end with status 2.
+// failed and goes on with the astronomical rule, while the profile keeps the
+// rule it names; the command-line programs say it and end with status 2.
 #include "tests/cli/program_run.h"
 #include "tests/form/form_fixture.h"
 
@@ -15,6 +15,21 @@
     {
         ProgramTest::SetUp();
         m_now = At(2026, 2, 18, 9, 0); // 30 Sha'ban 1447 by the new moons
+    }
+
+    // Chooses a rule that ICU cannot give: one more box, which begins with
+    // `problem`; the calendar in use and the profile stay as they were.
+    void ExpectRefused(UINT command, const char *problem)
+    {
+        SCOPED_TRACE(problem);
+        const std::size_t boxes = m_boxes.size();
+        const CHijriCalendar calendar = View()->GetHijriCalendar();
+        const std::string profile = ReadBytes(m_profile);
+        Frame()->GetMenu()->FindItem(command)->trigger();
+        ASSERT_EQ(m_boxes.size(), boxes + 1);
+        EXPECT_EQ(m_boxes.back().text.rfind(problem, 0), 0u) << m_boxes.back().text;
+        EXPECT_EQ(View()->GetHijriCalendar(), calendar);
+        EXPECT_EQ(ReadBytes(m_profile), profile);
     }
 };
 
@@ -31,14 +46,32 @@
     EXPECT_EQ(View()->GetHijriCalendar(), CHijriCalendar(HijriRule::Astronomical, 1));
     EXPECT_EQ(FormText(IDC_DATENOW), "Wednesday February 18, 2026 - 1 Ramadhan 1447");
 
-    // Choosing a rule that ICU cannot give changes nothing, and writes nothing.
-    const std::string before = ReadBytes(m_profile);
-    Frame()->GetMenu()->FindItem(ID_OPTIONS_HIJRI_CIVIL)->trigger();
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1].text.rfind("Zamanix cannot compute the Tabular (civil) calendar", 0), 0u)
-        << m_boxes[1].text;
-    EXPECT_EQ(View()->GetHijriCalendar().Rule(), HijriRule::Astronomical);
-    EXPECT_EQ(ReadBytes(m_profile), before);
+    ExpectRefused(ID_OPTIONS_HIJRI_CIVIL, "Zamanix cannot compute the Tabular (civil) calendar");
+}
+
+TEST_F(IcuFailureTest, AProfileWithTheTabularRuleKeepsItWhileTheAstronomicalStandsIn)
+{
+    Store("Defaults", "HijriCalendar", "civil");
+    Store("Defaults", "HijriAdjust", "2");
+    Start();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text,
+        "Zamanix cannot compute the Tabular (civil) calendar: ICU has no calendar "
+        "islamic-civil.\n\nIt goes on with the Astronomical calendar; Options > Hijri "
+        "Calendar chooses another.");
+    EXPECT_EQ(View()->GetHijriCalendar(), CHijriCalendar(HijriRule::Astronomical, 2));
+    EXPECT_EQ(FormText(IDC_DATENOW), "Wednesday February 18, 2026 - 2 Ramadhan 1447");
+    EXPECT_EQ(ReadProfileEntry(m_profile, "Defaults", "HijriCalendar", ""), "civil");
+}
+
+TEST_F(IcuFailureTest, TheAstronomicalRuleStartsWithoutABoxAndTheOthersAreRefused)
+{
+    Store("Defaults", "HijriCalendar", "astronomical");
+    Start();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(View()->GetHijriCalendar(), CHijriCalendar(HijriRule::Astronomical, 0));
+    ExpectRefused(ID_OPTIONS_HIJRI_UMALQURA, "Zamanix cannot compute the Umm al-Qura calendar");
+    ExpectRefused(ID_OPTIONS_HIJRI_CIVIL, "Zamanix cannot compute the Tabular (civil) calendar");
 }
 
 TEST_F(IcuFailureTest, TheCommandLineProgramsSaySoAndEndWithStatus2)
@@ -59,10 +92,15 @@
         {"a rule ICU computes", {convert, "--calendar", "umalqura", "2026-02-18"}, 2,
             "zamanix-convert: the Umm al-Qura calendar cannot be computed: ICU has no calendar "
             "islamic-umalqura\n"},
+        {"the tabular rule by name", {convert, "--calendar", "civil", "2026-02-18"}, 2,
+            "zamanix-convert: the Tabular (civil) calendar cannot be computed: ICU has no "
+            "calendar islamic-civil\n"},
         {"the profile's rule", {convert, "--use-settings", "--batch"}, 2,
             "zamanix-convert: the Tabular (civil) calendar cannot be computed: ICU has no "
             "calendar islamic-civil\n"},
         {"the astronomical rule needs no ICU", {convert, "--format", "iso", "2026-02-18"}, 0, ""},
+        {"the astronomical rule by name",
+            {convert, "--calendar", "astronomical", "--format", "iso", "2026-02-18"}, 0, ""},
         {"zamanix-reminders", {reminders, "list"}, 2,
             "zamanix-reminders: the Tabular (civil) calendar cannot be computed: ICU has no "
             "calendar islamic-civil\n"},
